A language source with several mistakes has to be compiled once per mistake, because reading stops at the first bad line. Writing likewise stops at the first name, identifier or text that cannot be encoded. Translators should see the mistakes of a source, or of the texts being written, together after one run. Put each on its own line in the order found, and shorten a very long list with a count of the rest. An unknown-escape message should also name the offending escapes. A line break inside a quoted text should appear as \n. Apart from that, messages keep their wording, and bad data still produces no output file.

ReadLanguageSource treats every mistake the same way: it assigns one message to `*error` and returns false. That holds for a line without an equals sign, an unknown escape, a key that is not an identifier, a repeated key and a missing name. Whoever edits the source therefore learns about one mistake per run. A freshly translated file with six typos needs six failed runs before the seventh one succeeds.

WriteLanguageFile has the same habit. It returns as soon as Counted refuses a language name, an identifier or a text. The header says that a text has to fit 511 code units, and a translator who has written three texts that are too long hears about only the first. These checks are independent of each other, so nothing in the data forces the early exit.

The two callers in main pass a `std::string` for the error and test the bool. The signatures should stay as they are, so the natural carrier for several problems is that same string with one problem per line. main probably just prints it, in which case a longer string needs no change there, but that is worth checking. Returning a vector of problems would be cleaner in the abstract, but it would mean changing the header and main for little gain.

I want the gathering in one small class, Problems, which both functions use. Add appends a problem, and Finish either returns true when there was none or copies the list into `error` and returns false. The alternative is to append to `*error` directly at every place. That would make each place care about separators, and it would mix new messages with whatever the caller's string already holds. With Finish, `error` is assigned once, and on success it is left alone.

The list needs a limit. If somebody passes a file that is not a language source at all, nearly every line lacks an equals sign, and thousands of messages would push the useful first ones out of the terminal. I list 50 problems and close with a line such as "... and 12 more" when there were 62. Exactly 50 problems get no such line, because the comparison is `count_ > kListed`.

One problem per line only works if a problem contains no line break itself. Encoding messages can quote a text, and an unescaped text can contain a real newline, because `\n` in the source becomes one. Add therefore writes a newline inside a problem as backslash and n, which is also how the translator typed it. This slightly alters a single message that quotes such a text, and I think it reads better that way.

Continuing after a bad escape takes some care. If I simply skipped the line, its key would never be recorded, and a second line with the same key would pass without comment until the next run. So the line goes through the remaining checks even when Unescape fails, and the key is stored with the text minus the bad escapes. That incomplete text does no harm, because the function still returns false. A line with a bad escape and a bad key gives two messages, first the escape and then the key, which matches the order of the checks today.

The language line has the opposite danger, a false follow-on message. With `language = \q` the bad escape is left out and the name ends up empty, so the final check would claim that there is no language line although there is one. I keep a flag, `name_reported`, which is set when the most recent language line had a bad escape, and the final check skips its message in that case. An empty `language =` line has no bad escape, so it still gets the "no \"language = Name\" line" message, as it does now.

Now that a line can contain several bad escapes, one bare "unknown escape" message no longer says enough. Unescape keeps going as well and collects the escapes it does not know. The message keeps its present wording and gains a colon and the list at the end, so anything that looks for the old text as a substring still finds it. A lone backslash at the end of the value is listed as `\ at the end`. For a character outside ASCII I take its continuation bytes along, because printing only the lead byte would put broken UTF-8 on the terminal.

Take a source de.txt whose line 4 is `gui_open = Auf\q` and whose line 9 is `Gui_close = Zu`, with everything else correct. Today the error is `de.txt:4: unknown escape (use \n, \t, \s or \\)`, and line 9 is never looked at. After the change the error has two lines: `de.txt:4: unknown escape (use \n, \t, \s or \\): \q` and then `de.txt:9: "Gui_close" is not an identifier (a-z, 0-9, _)`. Both can be fixed in one go.

On the writing side, suppose the languages are English and Deutsch, and that the Deutsch texts for `help_a` and `help_b` are both too long. Today only the message starting with `Deutsch help_a: ` comes back. With the change a second line starting with `Deutsch help_b: ` follows it. The prefix is built as before from the language name and the identifier, and problems with names and identifiers themselves still come without a prefix.

Going on after a refused string means that the `out` buffer in WriteLanguageFile no longer holds a usable file, since the refused string is missing from it. The check with Finish therefore has to come after the last text and before the ".part" file is opened. An existing language file is then left untouched when the data is bad, just as with the early returns. I leave the failure to open or write the ".part" file as an immediate return, since there is nothing further to gather once the disk refuses.

There is one visible difference in the LanguageSource after a failed read. Today it holds the entries up to the bad line, and afterwards it also holds good entries from later lines and the incomplete texts described above. The function returns false in both cases, so a caller should not use the record then. The duplicate check keeps relying on `out->texts`, so `order` still contains each key once.

Tests should pin down a source with mistakes of different kinds and compare the whole string, including the order. Further cases are a key whose first line has a bad escape and which is repeated later, and `language = \q`, which must give exactly one message. A file with 50 bad lines and one with 51 settle the limit. For writing, two texts that are too long should both be named, and a file already at the target path should keep its contents. A single mistake should give a single line with no trailing newline.

@@ -3,8 +3,11 @@
  * them into one binary language file. ReadLanguageSource trims each line, skips blanks and '#'
  * lines, unescapes the value, keeps the "language" line as the name and records every other key in
  * both the map and the order list. WriteLanguageFile encodes names, identifiers and the
- * identifier-by-language texts as counted UTF-16LE strings through Counted. It then writes the
- * bytes to a ".part" file and renames that over the target.
+ * identifier-by-language texts as counted UTF-16LE strings through Counted. If all of them can be
+ * encoded, it writes the bytes to a ".part" file and renames that over the target.
+ *
+ * Neither function stops at the first mistake in the data. Problems gathers the mistakes, and
+ * `error` gets one line for each, up to a limit, in the order they were found.
  */
 #include "tools/langc/LanguageSource.h"
 
@@ -14,6 +17,40 @@
 #include <sstream>
 
 namespace {
+
+// Gathers the problems of one call, so that a translator can mend them together.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (!text_.empty()) text_ += '\n';
+    // A line break inside a quoted text is shown as its escape, which keeps each problem on one
+    // line.
+    for (char c : problem) {
+      if (c == '\n')
+        text_ += "\\n";
+      else
+        text_ += c;
+    }
+  }
+
+  // True if there was no problem; otherwise puts the list into `error` and returns false.
+  bool Finish(std::string* error) const {
+    if (count_ == 0) return true;
+    *error = text_;
+    if (count_ > kListed) *error += "\n... and " + std::to_string(count_ - kListed) + " more";
+    return false;
+  }
+
+ private:
+  // A file that is no language source at all fails on nearly every line; its first lines tell
+  // enough.
+  static constexpr std::size_t kListed = 50;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 std::string Trim(const std::string& s) {
   std::size_t a = s.find_first_not_of(" \t\r");
@@ -22,23 +59,38 @@
   return s.substr(a, b - a + 1);
 }
 
-bool Unescape(const std::string& in, std::string* out) {
+// Replaces the escapes of a value. Unknown ones are left out of the text and listed in `unknown`,
+// separated by ", "; the result is true if there are none.
+bool Unescape(const std::string& in, std::string* out, std::string* unknown) {
   out->clear();
+  unknown->clear();
+  const auto note = [unknown](const std::string& escape) {
+    if (!unknown->empty()) *unknown += ", ";
+    *unknown += escape;
+  };
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\') {
       *out += in[i];
       continue;
     }
-    if (++i == in.size()) return false;
+    if (++i == in.size()) {
+      note("\\ at the end");
+      break;
+    }
     switch (in[i]) {
       case 'n': *out += '\n'; break;
       case 't': *out += '\t'; break;
       case '\\': *out += '\\'; break;
       case 's': *out += ' '; break;
-      default: return false;
-    }
-  }
-  return true;
+      default: {
+        // The continuation bytes are taken along, so a character outside ASCII is named whole.
+        const std::size_t start = i;
+        while (i + 1 < in.size() && (static_cast<unsigned char>(in[i + 1]) & 0xC0) == 0x80) ++i;
+        note("\\" + in.substr(start, i - start + 1));
+      }
+    }
+  }
+  return unknown->empty();
 }
 
 // Only lowercase letters, digits and underscores; "Gui_x" fails because of the capital.
@@ -115,6 +167,9 @@
   }
   std::string line;
   int number = 0;
+  Problems problems;
+  // Set when the latest "language" line had a bad escape, which is then already reported.
+  bool name_reported = false;
   while (std::getline(in, line)) {
     ++number;
     const std::string where = path + ":" + std::to_string(number) + ": ";
@@ -122,39 +177,41 @@
     if (trimmed.empty() || trimmed[0] == '#') continue;
     const std::size_t eq = trimmed.find('=');
     if (eq == std::string::npos) {
-      *error = where + "expected \"identifier = text\"";
-      return false;
+      problems.Add(where + "expected \"identifier = text\"");
+      continue;
     }
     const std::string key = Trim(trimmed.substr(0, eq));
     std::string text;
-    if (!Unescape(Trim(trimmed.substr(eq + 1)), &text)) {
-      *error = where + "unknown escape (use \\n, \\t, \\s or \\\\)";
-      return false;
-    }
+    std::string unknown;
+    // A bad escape does not end the checks of its line: the key is still examined and recorded,
+    // so that a later repetition of it is found as well.
+    const bool unescaped = Unescape(Trim(trimmed.substr(eq + 1)), &text, &unknown);
+    if (!unescaped)
+      problems.Add(where + "unknown escape (use \\n, \\t, \\s or \\\\): " + unknown);
     // The name is taken before the identifier check, and a later "language" line replaces the
     // earlier name.
     if (key == "language") {
       out->name = text;
+      name_reported = !unescaped;
       continue;
     }
     if (!IsIdentifier(key)) {
-      *error = where + "\"" + key + "\" is not an identifier (a-z, 0-9, _)";
-      return false;
+      problems.Add(where + "\"" + key + "\" is not an identifier (a-z, 0-9, _)");
+      continue;
     }
     // Refusing duplicates keeps each key only once in order, which main relies on for the
     // identifier list.
     if (out->texts.count(key)) {
-      *error = where + key + " is given twice";
-      return false;
+      problems.Add(where + key + " is given twice");
+      continue;
     }
     out->texts[key] = text;
     out->order.push_back(key);
   }
-  if (out->name.empty()) {
-    *error = path + ": no \"language = Name\" line";
-    return false;
-  }
-  return true;
+  // A name that is empty only because its bad escapes were left out is not a missing line.
+  if (out->name.empty() && !name_reported)
+    problems.Add(path + ": no \"language = Name\" line");
+  return problems.Finish(error);
 }
 
 bool WriteLanguageFile(const std::string& path, const std::vector<LanguageSource>& languages,
@@ -164,21 +221,23 @@
   U32(out, 0);
   U32(out, static_cast<std::uint32_t>(languages.size()));
   U32(out, static_cast<std::uint32_t>(identifiers.size()));
+  Problems problems;
+  std::string problem;
   for (const LanguageSource& l : languages)
-    if (!Counted(out, l.name, error)) return false;
+    if (!Counted(out, l.name, &problem)) problems.Add(problem);
   for (const std::string& id : identifiers)
-    if (!Counted(out, id, error)) return false;
+    if (!Counted(out, id, &problem)) problems.Add(problem);
   for (const std::string& id : identifiers) {
     for (const LanguageSource& l : languages) {
       auto it = l.texts.find(id);
-      // A language without this identifier gets an empty text. On failure the error is prefixed
-      // with the language and the identifier.
-      if (!Counted(out, it == l.texts.end() ? std::string() : it->second, error)) {
-        *error = l.name + " " + id + ": " + *error;
-        return false;
-      }
-    }
-  }
+      // A language without this identifier gets an empty text. A problem is prefixed with the
+      // language and the identifier.
+      if (!Counted(out, it == l.texts.end() ? std::string() : it->second, &problem))
+        problems.Add(l.name + " " + id + ": " + problem);
+    }
+  }
+  // A refused string is missing from the bytes, so after a problem they must not reach the disk.
+  if (!problems.Finish(error)) return false;
   // The ".part" file takes the write, so a failed write leaves any existing file at path as it
   // was.
   const std::string part = path + ".part";
